When a drop-down cell is open for editing, an arrow, Page Up, Page Down, Home or End key, or a turn of the mouse wheel, writes another item into the cell and closes the editor before the user has seen the list. Those keys should open the list so that the user can choose from it, and the wheel should leave the cell and its editor alone.

For a drop-down column the delegate connects `QComboBox::activated` to a handler that confirms the cell at once. That suits a mouse pick from the open list. However, Qt also emits `activated` when the list is closed and the user steps through it with a navigation key, or with the wheel where the style allows it. Each such step therefore counts as a final choice, and keyboard users can hardly browse the items at all.

Take a column with the list "a|b|c" and a cell holding "a". Today, pressing Down in the fresh editor moves the combo to "b", `activated` fires, "b" is written and the editor closes. Reaching "c" that way takes a second edit. With the new behaviour the first Down only opens the list, and the cell still holds "a". Two more Downs and Enter then pick "c", which goes through the same `activated` connection as a mouse pick. One wheel notch over the closed combo can likewise write "b" today; afterwards it changes nothing and the editor stays open.

I want to keep the immediate confirmation, because a pick from the open list should still finish the edit without another key. Dropping the connection, or waiting for the editor to lose focus, would take that away from mouse users. The signal carries only an index, so its handler cannot easily tell a step from a pick. The item view installs the delegate as an event filter on each editor it opens, so overriding `eventFilter` in `GridDelegate` lets me intercept the input before the combo acts on it. No subclass of `QComboBox` is needed, and everything else goes on to `QStyledItemDelegate::eventFilter`, which handles Enter, Escape, Tab and focus changes for editors.

The filter acts only when the object is a `QComboBox`, so arrow keys and Home or End in a plain text editor keep moving the cursor. Up and Down open the list with any modifier, which is simpler than separating the combinations. An empty list has nothing to show, and `showPopup` does nothing for it. I accept the wheel event explicitly so that it does not travel on to the grid and scroll the rows under the open editor. Once the list is open, its own view receives the keys and the wheel, so scrolling a long list still works. Typing a letter remains Qt's own search in the combo, and I leave that as it is.

`finish` emits `commitData` and `closeEditor` directly, so code that completes an edit through it does not depend on these input events. A test should call `begin_edit` on a drop-down cell, send Down to the combo, and check that `editing()` is still true and `cell_text` is unchanged. The same check applies to a wheel event. A further case should pick an item in the open list with Enter and expect the new text with the editor closed.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyledItemDelegate>
@@ -43,7 +44,8 @@
             auto* combo = new QComboBox(parent);
             for (const auto& item : grid_->column_dropdown_items(index.column()))
                 combo->addItem(QString::fromStdString(item));
-            // a pick confirms the cell at once
+            // A pick confirms the cell at once; eventFilter keeps mere steps through the closed
+            // list from counting as picks.
             connect(combo, &QComboBox::activated, combo, [this, combo](int) {
                 // createEditor is const but the signals are not, hence the cast; with the combo as
                 // the connection's context the handler goes away with the editor.
@@ -84,6 +86,34 @@
     void finish(QWidget* editor, bool commit) {
         if (commit) emit commitData(editor);
         emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+
+protected:
+    // The view installs the delegate as an event filter on each editor. A closed QComboBox emits
+    // activated for every step made with a navigation key or the wheel, which would confirm an item
+    // before the user has seen the list; so those keys open the list and the wheel does nothing.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* combo = qobject_cast<QComboBox*>(object);
+        if (combo && event->type() == QEvent::Wheel) {
+            // Accepted so that it does not go on to scroll the rows under the editor.
+            event->accept();
+            return true;
+        }
+        if (combo && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                case Qt::Key_Home:
+                case Qt::Key_End:
+                    combo->showPopup();
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
